The flattening and collision checks of the stadium loader each sample very little geometry. Flattening is judged by the height of one vertex, the inside test by one side of a quad, and the trace by vertical paths with one miss far outside. A fault in another vertex, on another side or on a slanted path would pass. Have these tests cover all four vertices and all four sides, slanted paths, an extent along a reversed axis, what the surface handler is offered, and the place a moving mesh has left. Keep every existing check.

The flattening test loads one object per case, writes the case's numbers into vertices[0], vertices[1] and vertices[2], calls STADIUM_FlattenObject and then reads vertices[1]. That is a single vertex of an object made by quad, which has four corners. If the routine stopped after the first vertex, or stepped through the array with the wrong stride, every case would still pass. The test also never looks at x or z afterwards, so a write to the wrong component could go unnoticed as long as the height came out right.

The same test works out band, height and the home flag from the kind through three conditional expressions. A reader who wants to know what a row exercises has to evaluate those expressions first. There is also a StadiumObjectHeader h that nothing uses, kept quiet by (void)h. Since I need to reshape the table anyway to hold several vertices, I put the three settings into the row itself, and the unused header goes.

I make one row stand for one flattened object with four vertices, each with its own expected height. The obvious alternative is to keep the rows as they are and run each one four times with the vertex in a different slot. That would catch a loop that stops early, but it would load many more objects and would never mix spared and flattened vertices in one object. Mixed rows are the stronger check, because a decision made once for the whole object would also fail them.

The nine present cases stay, with the same inputs and expectations. The free slots go to values that follow from the rule in the test's own comment. With a band of 16 and the home square spared, -1440 is on the edge and keeps its height of 10. I add x = -1441, which is one unit outside and must become -4, and z = 1441, which must do the same. For kind 0x20000 the added heights 16.0, 15.9 and -15.9 must give 16, 0 and 0, and for kind 0x1 a height of -9999 must become 0.

To show the difference, take the second row for kind 0x100, whose heights are all 10. Under the present code each vertex of interest sits in slot 0 and the other three corners are ignored. Under the new code the four results have to be 10, 10, -4 and -4 in one object. A routine that handled slot 0 alone would leave 10 in all four slots and fail on the last two, whereas today it would pass the spared cases without any sign of trouble.

Overwriting the vertices after the load has to stay, because loading can itself change heights. I check that nv is 4 before writing, so that the loop never runs past the array if quad ever changes. I also use the fixture's load, which keeps the file image alive for the wall headers that point into it. The present code holds the image in a variable local to the loop body, which works but gives the headers a shorter-lived image than the fixture does.

The quad plane test has a similar hole. It tries one point inside, one on the side x = 0 and one at x = -1. A quad has four edge planes, and three of them are never tested at their boundary. An edge plane with its sign reversed would probably be caught by the inside point, but one with a wrong offset could get through. I therefore test the middle of each side, which must count as inside, and the point one unit beyond each side, which must not.

STADIUM_QuadExtent is called there with the axis {1, 0, 0}, along which the quad's smallest projection is 0. Zero negated is still zero, so that call cannot tell whether low carries the negation that the collision mesh's low field is documented to have. Along {-1, 0, 0} the projections run from -16 to 0, so high must be 0 and low must be 16. A result of -16 would expose a missing negation. I use separate variables, which leaves the existing call and its checks untouched.

For the trace, the loop over vertical paths compares just the return value. The handler in use is acceptAll, which records the contact's flags in seen and returns 1. An accepted contact ends the trace, so a hit must leave exactly one entry and a miss must leave none. Today the record is not examined after these paths. I compare it with {0x3} for a hit and with an empty list for a miss, which ties the result to what the handler was actually offered.

That comparison needs an empty record before every single trace, and forgetting to clear it would make one case's contact count for the next. I put the clearing and the call together in a small helper next to the handlers. Its two ends are references to arrays, so a test can write the coordinates in braces at the call. I do not move the existing traces elsewhere over to it, because they already say what they mean and changing them would prove nothing new.

The one miss outside the quad is at x = 1700, which is 100 units past the side at 1600. A boundary wrong by 50 units would still give the expected 0. I keep that case and add a pair of paths for each side: x or z at 1 and 1599 must hit, while -1 and 1601 must miss. I stay one unit away from the exact side here, because the boundary itself is already pinned by STADIUM_InsideQuad, and the trace should not depend on a rounding question.

The vertical paths also cannot show that the contact point is interpolated in x and z, since both ends share those values. The path from {400, 320, 400} to {1200, 0, 800} reaches the plane at 160 halfway, so the point must be {800, 160, 600}. A path from x = -400 to x = 2000 has both ends outside but crosses at 800, so it must hit. A path from x = 1500 to x = 2500 starts above the quad but crosses at 2000, so it must miss. Together these separate the crossing point from either end.

The moving mesh test shows that the plane is found at 192 after the step, but it does not show that it has gone from 160. A mesh traced in both places would pass today. I add the path from 170 to 100, which must hit before STADIUM_MoveObjects and miss after it, because 170 is then below the plane at 192. The step itself stays at one tick, so the later check of the point at 192 is unaffected. I take a trace to leave the mesh's motion alone, which is probably so given its role as a query.

No program code has to change for any of this, and I expect the tests to describe present behaviour, not new behaviour. Each added expectation comes from a rule already stated in the tests or in the comments of the stadium header: the strict band, the inclusive sides, the start at or above the plane, and the negated low value. Where a check fails, the message carries the kind and vertex index, the side index or the coordinates, so the failing case can be found without a debugger.

@@ -88,47 +88,64 @@
 // With a band of 16, 15.9 becomes -4 while 16.0 stays. When the home square is spared, a vertex on
 // or within its edges keeps its height: x = -1440 is still spared, x = 1 is not.
 TEST_F(StadiumObjects_, FlatteningBandsAndHomeSquare) {
+    struct Vertex {
+        float x, y, z, expected;
+    };
+    // Each case flattens one object, and all four of its vertices are checked.
     struct Case {
         uint32_t kind;
-        float x, y, z, expected;
+        int32_t band;
+        int keepHome;
+        float height;
+        Vertex v[4];
     };
     const Case cases[] = {
-        {0x100, 2000, 16.0f, 2000, 16.0f},  // the band is strict
-        {0x100, 2000, 15.9f, 2000, -4.0f},
-        {0x100, 2000, -15.9f, 2000, -4.0f},
-        {0x100, -720, 10.0f, 720, 10.0f},    // the home square is spared
-        {0x100, -1440, 10.0f, 1440, 10.0f},  // its edges too
-        {0x100, 1, 10.0f, 720, -4.0f},
-        {0x20000, -720, 10.0f, 720, 0.0f},  // no home square for this kind
-        {0x1, 0, 9999.0f, 0, 0.0f},
-        {0x1, 0, 10000.0f, 0, 10000.0f},
+        {0x100, 16, 1, -4.0f,
+         {{2000, 16.0f, 2000, 16.0f},  // the band is strict
+          {2000, 15.9f, 2000, -4.0f},
+          {2000, -15.9f, 2000, -4.0f},
+          {1, 10.0f, 720, -4.0f}}},
+        {0x100, 16, 1, -4.0f,
+         {{-720, 10.0f, 720, 10.0f},    // the home square is spared
+          {-1440, 10.0f, 1440, 10.0f},  // its edges too
+          {-1441, 10.0f, 720, -4.0f},
+          {-720, 10.0f, 1441, -4.0f}}},
+        {0x20000, 16, 0, 0.0f,
+         {{-720, 10.0f, 720, 0.0f},  // no home square for this kind
+          {2000, 16.0f, 2000, 16.0f},
+          {2000, 15.9f, 2000, 0.0f},
+          {2000, -15.9f, 2000, 0.0f}}},
+        {0x1, 10000, 0, 0.0f,
+         {{0, 9999.0f, 0, 0.0f},
+          {0, 10000.0f, 0, 10000.0f},
+          {0, -9999.0f, 0, 0.0f},
+          {-720, 16.0f, 720, 0.0f}}},
     };
     for (const Case& c : cases) {
-        Object o = quad(c.kind, 0, 0, 1, 1, 0);
-        StadiumObjectHeader h{};
-        Bytes image = objectFile({o});
-        ASSERT_EQ(STADIUM_LoadObjects(image.data(), image.size(), &STADIUM_Objects, STADIUM_WallHeaders), 1);
+        ASSERT_EQ(load({quad(c.kind, 0, 0, 1, 1, 0)}), 1);
         // One object is loaded per pass, and its kind decides its group, so the groups are
         // searched for it.
         StadiumObject* obj = nullptr;
         for (auto& g : STADIUM_Objects.groups)
             if (g.count > 0) obj = g.objects[0];
         ASSERT_NE(obj, nullptr);
-        // The vertex is overwritten after the load because loading can itself change heights, as
+        ASSERT_EQ(obj->nv, 4);
+        // The vertices are overwritten after the load because loading can itself change heights, as
         // the negative height test shows. The call below then works on exactly the case's numbers.
-        obj->vertices[0] = c.x;
-        obj->vertices[1] = c.y;
-        obj->vertices[2] = c.z;
-        // Three settings are covered: kind 0x1 has a band of 10000 and height 0, kind 0x20000 a
-        // band of 16 and height 0, and the rest a band of 16, height -4 and the home square
-        // spared.
-        const bool home = c.kind != 0x1 && c.kind != 0x20000;
-        const int32_t band = c.kind == 0x1 ? 10000 : 16;
-        const float height = home ? -4.0f : 0.0f;
-        STADIUM_FlattenObject(obj, band, home ? 1 : 0, height);
-        EXPECT_FLOAT_EQ(obj->vertices[1], c.expected) << c.kind << " " << c.x << "," << c.y;
+        for (int i = 0; i < 4; ++i) {
+            obj->vertices[3 * i] = c.v[i].x;
+            obj->vertices[3 * i + 1] = c.v[i].y;
+            obj->vertices[3 * i + 2] = c.v[i].z;
+        }
+        STADIUM_FlattenObject(obj, c.band, c.keepHome, c.height);
+        for (int i = 0; i < 4; ++i) {
+            const float* p = obj->vertices + 3 * i;
+            EXPECT_FLOAT_EQ(p[1], c.v[i].expected) << c.kind << " vertex " << i;
+            // Flattening changes heights and leaves x and z alone.
+            EXPECT_FLOAT_EQ(p[0], c.v[i].x) << c.kind << " vertex " << i;
+            EXPECT_FLOAT_EQ(p[2], c.v[i].z) << c.kind << " vertex " << i;
+        }
         STADIUM_FreeObjects(&STADIUM_Objects);
-        (void)h;
     }
 }
 
@@ -294,6 +311,11 @@
     seen.push_back(c->flags);
     return 1;
 }
+// Traces with an empty `seen`, which then holds just the contacts offered by this one trace.
+int traceAlone(const int32_t (&from)[3], const int32_t (&to)[3], StadiumContact* c) {
+    seen.clear();
+    return STADIUM_TraceMesh(from, to, c);
+}
 // Refuses when its own entry is the first in the list and accepts from the second on, so it
 // depends on the list being empty at the start.
 int refuseFirst(StadiumContact* c) {
@@ -311,10 +333,22 @@
     STADIUM_BuildQuadPlanes(P, &q);
     EXPECT_FLOAT_EQ(q.plane[1], 1.0f);
     EXPECT_FLOAT_EQ(q.plane[3], 0.0f);
-    const float inside[3] = {8, 0, 8}, edge[3] = {0, 0, 8}, outside[3] = {-1, 0, 8};
+    const float inside[3] = {8, 0, 8};
     EXPECT_EQ(STADIUM_InsideQuad(inside, &q), 1);
-    EXPECT_EQ(STADIUM_InsideQuad(edge, &q), 1);
-    EXPECT_EQ(STADIUM_InsideQuad(outside, &q), 0);
+    // The middle of each of the four sides, and the point one unit beyond it.
+    const float edge[4][3] = {{0, 0, 8}, {8, 0, 16}, {16, 0, 8}, {8, 0, 0}};
+    const float outside[4][3] = {{-1, 0, 8}, {8, 0, 17}, {17, 0, 8}, {8, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(STADIUM_InsideQuad(edge[i], &q), 1) << i;
+        EXPECT_EQ(STADIUM_InsideQuad(outside[i], &q), 0) << i;
+    }
+    // Along the reversed axis the projections run from -16 to 0. The low value is the smallest of
+    // them, negated.
+    float backHigh = 0, backLow = 0;
+    const float back[3] = {-1, 0, 0};
+    STADIUM_QuadExtent(P, back, &backHigh, &backLow);
+    EXPECT_FLOAT_EQ(backHigh, 0.0f);
+    EXPECT_FLOAT_EQ(backLow, 16.0f);
     float high = 0, low = 0;
     const float axis[3] = {1, 0, 0};
     STADIUM_QuadExtent(P, axis, &high, &low);
@@ -335,8 +369,11 @@
     const Case cases[] = {{200, 100, 1}, {160, 100, 1}, {160, 0, 1},
                           {160, 160, 0}, {400, 160, 0}, {100, 160, 0}};
     for (const Case& k : cases) {
-        const int32_t from[3] = {800, k.fromY, 800}, to[3] = {800, k.toY, 800};
-        EXPECT_EQ(STADIUM_TraceMesh(from, to, &c), k.hit) << k.fromY << " -> " << k.toY;
+        EXPECT_EQ(traceAlone({800, k.fromY, 800}, {800, k.toY, 800}, &c), k.hit)
+            << k.fromY << " -> " << k.toY;
+        // acceptAll ends a trace at its first contact, so a hit is offered once and a miss never.
+        EXPECT_EQ(seen, k.hit ? std::vector<int>{0x3} : std::vector<int>{})
+            << k.fromY << " -> " << k.toY;
     }
     const int32_t from[3] = {800, 320, 400}, to[3] = {800, 0, 400};
     ASSERT_EQ(STADIUM_TraceMesh(from, to, &c), 1);
@@ -349,8 +386,28 @@
     EXPECT_EQ(c.point[2], 400);
     ASSERT_NE(c.quad, nullptr);
     // Outside the quad there is no hit.
-    const int32_t wideFrom[3] = {1700, 320, 400}, wideTo[3] = {1700, 0, 400};
-    EXPECT_EQ(STADIUM_TraceMesh(wideFrom, wideTo, &c), 0);
+    EXPECT_EQ(traceAlone({1700, 320, 400}, {1700, 0, 400}, &c), 0);
+    // The quad spans 0 to 1600 along x and z. One unit within a side hits, one unit beyond misses.
+    struct Side {
+        int32_t inX, inZ, outX, outZ;
+    };
+    const Side sides[] = {
+        {1, 800, -1, 800}, {1599, 800, 1601, 800}, {800, 1, 800, -1}, {800, 1599, 800, 1601}};
+    for (const Side& s : sides) {
+        EXPECT_EQ(traceAlone({s.inX, 320, s.inZ}, {s.inX, 0, s.inZ}, &c), 1) << s.inX << "," << s.inZ;
+        EXPECT_EQ(traceAlone({s.outX, 320, s.outZ}, {s.outX, 0, s.outZ}, &c), 0)
+            << s.outX << "," << s.outZ;
+        EXPECT_TRUE(seen.empty()) << s.outX << "," << s.outZ;
+    }
+    // A slanted path reaches the plane at 160 halfway, and the contact lies at that crossing.
+    ASSERT_EQ(traceAlone({400, 320, 400}, {1200, 0, 800}, &c), 1);
+    EXPECT_EQ(c.point[0], 800);
+    EXPECT_EQ(c.point[1], 160);
+    EXPECT_EQ(c.point[2], 600);
+    // The crossing decides, not the ends: the first path crosses at x = 800 with both ends outside,
+    // the second starts above the quad and crosses at x = 2000.
+    EXPECT_EQ(traceAlone({-400, 320, 800}, {2000, 0, 800}, &c), 1);
+    EXPECT_EQ(traceAlone({1500, 320, 800}, {2500, 0, 800}, &c), 0);
 }
 
 // The path meets the plane at 160 before the one at 80, yet flag 0x200 puts the quad at 80 first.
@@ -385,7 +442,10 @@
     StadiumContact c{};
     const int32_t from[3] = {800, 200, 800}, to[3] = {800, 170, 800};
     EXPECT_EQ(STADIUM_TraceMesh(from, to, &c), 0);
+    // A path through the starting place hits before the step and misses once the mesh has left.
+    EXPECT_EQ(traceAlone({800, 170, 800}, {800, 100, 800}, &c), 1);
     STADIUM_MoveObjects(0, 1);  // the plane rises from 160 to 192
+    EXPECT_EQ(traceAlone({800, 170, 800}, {800, 100, 800}, &c), 0);
     // The same path now crosses the plane, since 192 lies between 200 and 170. No surface handler
     // is set here, and the contact still counts as a hit.
     EXPECT_EQ(STADIUM_TraceMesh(from, to, &c), 1);
